The language tests always unset LC_MESSAGES, so nothing checks what happens when a user sets it. Cover that variable for the translated texts: it should win over LANG in both directions and yield to LC_ALL, because users do choose their message language this way.

The fixture's Use starts with Set("LC_MESSAGES", nullptr) and then sets LC_ALL, LANG and LANGUAGE from the TEnvironment it receives. Unsetting the variable is right for isolation, because a value from the developer's shell would otherwise override LANG. The side effect is that no environment passed through Use can carry LC_MESSAGES, although it is the locale category that governs program messages. If UseUserLanguage looked only at LC_ALL and LANG, tests that rely on Use alone would not notice.

I give Use a second parameter, LcMessages, which defaults to nullptr. Calls with one argument still unset the variable, so they behave as they do now. A new field in TEnvironment would also work, but it would touch the type and its description for the sake of three cases. Calling Set in the test after Use would leave two places deciding the same variable. A small local table that pairs LC_MESSAGES with a TEnvironment keeps the precedence rule in one test.

Take LC_MESSAGES=ja_JP.UTF-8 with LANG=C.UTF-8. Today Use can only produce LANG=C.UTF-8 with LC_MESSAGES unset, which selects English. With the new argument both variables are set, and LanguageMismatches(true) must return an empty string, so the texts have to be Japanese. In the opposite case, LC_MESSAGES=C with LANG=ja_JP.UTF-8, the texts must be English, whereas the present Use drops the C and leaves a Japanese environment. The third case sets LC_ALL=C.UTF-8 against a Japanese LC_MESSAGES and expects English, which pins down the upper end of the order.

The Japanese case needs the ja_JP.UTF-8 locale on the machine, so the test asserts that first and names the missing locale instead of failing with confusing mismatches. That setlocale call does not leak, because TearDown returns the process to C. The failure message has to include LC_MESSAGES next to what Describe prints, since a TEnvironment does not hold that value. UseUserLanguage probably takes the locale from the environment through the C library, which applies this precedence itself, so I expect the program to need no change.

@@ -29,8 +29,8 @@
 class UserLanguage : public ::testing::Test {
 protected:
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
-    static void Use(const TEnvironment& Environment) {
-        Set("LC_MESSAGES", nullptr);
+    static void Use(const TEnvironment& Environment, const char* LcMessages = nullptr) {
+        Set("LC_MESSAGES", LcMessages);
         Set("LC_ALL", Environment.LcAll);
         Set("LANG", Environment.Lang);
         Set("LANGUAGE", Environment.Language);
@@ -75,6 +75,26 @@
     }
 }
 
+// LC_MESSAGES picks the language of the texts over LANG, and gives way
+// to LC_ALL.
+TEST_F(UserLanguage, MessagesCategoryRanksBetweenLcAllAndLang) {
+    ASSERT_NE(std::setlocale(LC_ALL, "ja_JP.UTF-8"), nullptr) << "the ja_JP.UTF-8 locale is not installed";
+    const struct {
+        const char* LcMessages;
+        TEnvironment Environment;
+    } cases[] = {
+        {"ja_JP.UTF-8", {nullptr, "C.UTF-8", nullptr, true}},
+        {"C", {nullptr, "ja_JP.UTF-8", nullptr, false}},
+        {"ja_JP.UTF-8", {"C.UTF-8", nullptr, nullptr, false}},
+    };
+    for (const auto& c : cases) {
+        Use(c.Environment, c.LcMessages);
+        UseUserLanguage();
+        EXPECT_EQ(LanguageMismatches(c.Environment.Japanese), "")
+            << "LC_MESSAGES=" << c.LcMessages << " " << Describe(c.Environment);
+    }
+}
+
 // The real program, as the build lays it out beside its catalogue: the
 // help is in Japanese under a Japanese locale, English under C.UTF-8.
 TEST_F(UserLanguage, CommandLineHelpFollowsTheLocale) {
